The client human fuzz target splits its messages between NPCs and players: the choice's high byte picks one of four GUIDs, two of each kind. Someone working on one client half spends a large share of the run on the other and has no way to prevent it short of changing the source. Let GLYNT_FUZZ_HALVES in the environment, set to npc or player, send every message of a run to that kind. Unset or empty must read inputs exactly as today, and any other value should stop the target at start-up with a message. Document the setting at the top of the file.

Today the lambda in LLVMFuzzerTestOneInput takes the sender from the high byte of uChoice, modulo the length of SENDERS. That array holds 200000 and 200001 for NPCs, then 1000 and 1001 for players, so two of the four remainders name each kind. An evenly spread high byte therefore gives half of the messages to NPCs and half to players. LLVMFuzzerInitialize ignores its arguments and reads no setting, so a run aimed at the player half still pays for the NPC half.

The narrowing belongs at the point where the sender is picked. SENDERS already lists the two kinds one after the other, so a first index and a count are enough to describe either kind or both. I add NPC_SENDERS next to the array to say where the split lies, and keep the range in g_uFirstSender and g_uSenderCount, which start out covering the whole array. uClassification is computed from uFrom on the next line, so it follows the narrowed sender without any change. I leave the message ID alone: a player message sent to an NPC is an input this target can already produce, and narrowing the kinds as well would change what the low byte of every stored input means.

I considered a command-line flag, because LLVMFuzzerInitialize receives the argument pointers. However, libFuzzer parses that same command line, and the function leaves both parameters unnamed, so a driver that passes null for them works today. An environment variable depends on neither, and worker processes inherit it. Splitting the target into two programs would also work, but it would duplicate the whole set-up for a difference of two indices.

Take a choice of 0x0100. Its low byte 0 selects GLYNT_MSG_CLIENTCREATE, and its high byte 1 selects SENDERS[1], so today the message comes from 200001 as an NPC. With the variable unset the range is first 0 and count 4, which gives the same index 1. With player the range is first 2 and count 2, so the index is 2 + 1 % 2 = 3, the sender is 1001 and the classification is GLYNTEntityClass_Player.

A high byte of 3 selects 1001 today, and with player it still does, because 2 + 3 % 2 is 3. Since 2 divides 4, every message that already names the chosen kind keeps its exact GUID, and only the other kind's messages move. An existing corpus therefore stays useful under the setting. The reverse does not hold: an input found under player may contain high bytes that name NPCs in an ordinary run, so a finding has to be replayed with the same setting. The comment at the top of the file says so, because whoever picks up a crashing input needs to know it.

An empty value counts as unset, which is how shells often leave a cleared variable. Any other unknown text, including NPC in capitals, prints the accepted values to stderr and exits with status 1. Quietly falling back to both kinds would be worse, since a long run would then look narrowed when it is not. ChooseSenders runs before FuzzSupport::Quiet(), so a wrong value stops the process before any engine system starts. The function needs getenv, exit, fprintf and strcmp, so I include the three standard headers directly rather than rely on another header bringing them in.

A check should pin down four things: that without the variable the high bytes 0 to 3 still give 200000, 200001, 1000 and 1001; that npc maps them to 200000, 200001, 200000 and 200001; that player maps them to 1000, 1001, 1000 and 1001; and that a misspelt value exits with an error before reading any input. Replaying the same inputs with the variable unset should behave exactly as it does now, because the computed index is identical.

@@ -4,6 +4,9 @@
 // vehicle link, the reveal, the animation sequence); the sender picks an NPC's or a player's GUID. Each goes
 // through the entity system as the network front delivers it. A message of the wrong size or out of range must be
 // refused without a read past its data; nothing may crash, hang or leak.
+//
+// GLYNT_FUZZ_HALVES=npc or GLYNT_FUZZ_HALVES=player in the environment sends every message of the run to that kind's
+// GUIDs; unset or empty, the input picks among both kinds. A finding made with the setting is replayed with it.
 
 #include "FuzzClientMessages.h"
 #include "FuzzSupport.h"
@@ -20,9 +23,15 @@
 #include "Independent/Network/Tevra_MessageIds.h"
 #include "Independent/Network/Tevra_Network.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
+// The NPCs' GUIDs, then the players'.
 constexpr Tevra_Guid SENDERS[] = {200000, 200001, 1000, 1001};
+constexpr u32 NPC_SENDERS = 2;
 
 constexpr u16 MESSAGE_IDS[] = {
     GLYNT_MSG_CLIENTCREATE,          TEVRA_MSG_CLIENTUPDATE,          GLYNT_MSG_HUMAN_HIT_REACTION,
@@ -31,10 +40,38 @@
     GLYNT_MSG_ACTOR_ANIMATION_SEQUENCE, GLYNT_MSG_NPC_CLEAR_SCAN_MARK, GLYNT_MSG_PLAYER_RESPAWNREQ,
     GLYNT_MSG_ACTOR_CLIENT_VALUE,    TEVRA_MSG_DESTRUCT,
 };
+
+// The part of SENDERS this run draws from: all of it, or one kind's (see ChooseSenders).
+u32 g_uFirstSender = 0;
+u32 g_uSenderCount = sizeof(SENDERS) / sizeof(SENDERS[0]);
+
+// Narrows the senders as GLYNT_FUZZ_HALVES asks. An unknown value ends the process, so that a misspelt one does not
+// run on both kinds unnoticed.
+void ChooseSenders()
+{
+    const char* pcHalves = std::getenv("GLYNT_FUZZ_HALVES");
+    if (!pcHalves || !*pcHalves)
+        return;
+    if (std::strcmp(pcHalves, "npc") == 0)
+    {
+        g_uSenderCount = NPC_SENDERS;
+    }
+    else if (std::strcmp(pcHalves, "player") == 0)
+    {
+        g_uFirstSender = NPC_SENDERS;
+        g_uSenderCount -= NPC_SENDERS;
+    }
+    else
+    {
+        std::fprintf(stderr, "GLYNT_FUZZ_HALVES is \"%s\"; it takes npc or player\n", pcHalves);
+        std::exit(1);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ChooseSenders();
     FuzzSupport::Quiet();
     Tevra_Timers::Initialise();
     Tevra_ClassifiedList_System::Initialise();
@@ -54,7 +91,7 @@
         return 0;
     FuzzSupport::FeedClientMessages(pucData, uSize, [](u16 uChoice, u32) {
         const u16 uId = MESSAGE_IDS[(uChoice & 0xFF) % (sizeof(MESSAGE_IDS) / sizeof(MESSAGE_IDS[0]))];
-        const Tevra_Guid uFrom = SENDERS[(uChoice >> 8) % (sizeof(SENDERS) / sizeof(SENDERS[0]))];
+        const Tevra_Guid uFrom = SENDERS[g_uFirstSender + (uChoice >> 8) % g_uSenderCount];
         const u16 uClassification = uFrom >= 100000 ? GLYNTEntityClass_NPC : GLYNTEntityClass_Player;
         return FuzzSupport::ClientMessage{uId, uClassification, uFrom};
     });
